The tests of the control translation hooks promise that widgets keep their state, but the chosen combo entry is the only state they look at. The hooks for radio buttons, check boxes, speed buttons and tool buttons are not run at all. A hook that moved a choice, cleared a check mark or rewrote a typed text would therefore pass unnoticed when a window is shown. Please cover those four button hooks, and check that group boxes, radio groups, combos, edits, tab pages, grids and menu items keep their state as well as their texts.

The comment at the top of the test file says that the control hooks are tried on real Qt widgets and must also keep state such as the chosen combo entry. That example is also the limit of what is verified: texts are compared widely, while state is compared for combos only. The hooks run when a window is shown, on controls that may already hold a choice or a typed value. Losing either of them there would be worse than a wrong caption.

The second gap is plain coverage. The header with the control hooks declares one routine per button kind, and among them are TraduciRadioButton, TraduciCheckBox, TraduciSpeedButton and TraduciToolButton. The includes bring in neither QCheckBox nor QToolButton, so those two widget kinds cannot have been constructed here. I need both headers, and they fit into the alphabetical Qt block, one after QAction and the other after QTabWidget.

I want expectations that follow from the declared contract and not from guesses about the implementation. The contract says that each hook passes the listed texts of one control through TraduciFrase, or through TraduciFraseSpaziata for group box and radio group captions and for the combo's edit text. With translation off, TraduciFrase returns its argument, and the spaced variant adds one blank on each side of a non-blank text. Nothing in that contract allows a check mark, a selection or a data cell to change.

The radio group test ends once TraduciRadioGroupAlt has widened the title to two blanks on each side. Its box holds a single radio button, voce, and the lines there compare only its text. I add a second button to the same layout, check it, and run both names of the hook again. The hook has to go through every item, so two items with the second one checked would show a hook that stops at the first item and spoils it, or one that moves the choice.

The title in that test makes a convenient worked example. Under the present lines it stands at "  Ordine  " when the test finishes. With the two further calls each side gains two more blanks, so the final value has four blanks before and four after "Ordine". The items "&Codice" and "&Descrizione" must come out exactly as they went in, because only the caption of the group is spaced. I also compare the second button's checked state with true.

A group box can be checkable, and then its check mark carries a setting. I use a separate box titled "&Filtro", make it checkable, uncheck it and give it a hint. Unchecked is the useful state, because Qt checks a group box when it becomes checkable, so a hook that rebuilt that property would bring the mark back. After TraduciGroupBox the title is " &Filtro ", the hint is the same, and the box is still checkable and unchecked.

For combos, the present lines run TraduciCombo once on the editable combo libero, which has no chosen item, and expect " Altro ". The items are not looked at there, although only the edit text should be spaced. I check that item 0 is still "Uno". Then I run the hook a second time: the input is now " Altro ", so the result is "  Altro  ". This records that the spacing of the edit text accumulates from one call to the next.

After that I call TraduciHintCombo on the same combo. Its contract covers the hint alone, so the edit text stays "  Altro  " and the index stays -1. If someone ever implemented the hint hook by calling the full combo hook, the text would gain a third blank on each side and this check would fail. A combo whose chosen item matches its text would not show that mistake, so libero is the right widget for it.

A list-only combo with nothing chosen is another state worth pinning down. If a hook refilled the list, Qt would select the first item as soon as it was added to the empty combo, and an unanswered choice would become an answered one. I build a combo with two items, set its index to -1 and expect -1 afterwards, with both items still present and their texts unchanged.

For the four button hooks I use a table of hook, widget and text, since they all take a QAbstractButton reference. I pair each hook with the kind of widget that its name suggests, and do not cross every hook with every widget, because the cross product would assert more than the declarations promise. Each case compares text, hint and checked state. The texts carry the shortcut marker, which a careless rewrite could drop.

The order of the checked states matters. Qt refuses to uncheck an auto-exclusive button that is the checked one of its group, so a loop going from true to false could depend on how a lone QRadioButton is treated. I go from false to true, and this works for every kind. The check box also gets a pass in the partially checked state, because isChecked cannot tell that state from a full check, whereas checkState can.

The remaining controls could go into the existing test that ends with the comparison of voce.text() with "&Esci". That test runs many hooks in a row and compares the texts at the end, and mixing state into it would blur what a failure means. A separate test with its own widgets is clearer. It types a text with outer blanks into a QLineEdit, selects the second of two tab pages, and disables a checked QAction before running the hooks.

The grid needs the most care. The header says that its hooks treat the hint and the column titles, which are the cells of row 0 when there are no header items. Data rows are not titles, so they must stay as they are. I use two columns and three rows, fill cells in rows 1 and 2, and make row 2, column 1 current. After both title hooks the titles, the data cells, the hint and the current cell are compared with what was set.

I leave out cases that the declarations do not settle, for instance a tab page that lies in no QTabWidget or a labelled edit without a label, since a test there would only freeze an accident. The existing expectations all stay. The opening comment does need new wording, because the chosen combo entry is no longer a fair example of the state that is covered. It should name what is chosen or checked, the typed text and the data rows of a grid.

@@ -2,8 +2,9 @@
  * Checks the hooks that pass interface texts through translation while translation is off. Plain
  * hooks must then leave captions, hints and cell texts as they are, whereas the spaced variants
  * still add a blank on each side of a text that is not blank. The control hooks are tried on real
- * Qt widgets and must also keep state such as the chosen combo entry. The last test covers reading
- * the interface language from its file into the global LinguaInterfaccia.
+ * Qt widgets and must also keep state: what is chosen or checked, the text typed in a field and
+ * the data rows of a grid. The last test covers reading the interface language from its file into
+ * the global LinguaInterfaccia.
  */
 #include "foundation/text/text_hooks.h"
 #include "foundation/files/file_names.h"
@@ -13,6 +14,7 @@
 #include "support/test_environment.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qo {
@@ -86,6 +89,28 @@
   EXPECT_EQ(voce->text(), QStringLiteral("&Codice"));
   TraduciRadioGroupAlt(scelta);
   EXPECT_EQ(scelta.title(), QStringLiteral("  Ordine  "));
+
+  // With a second item, the checked one, both names of the hook must leave the choice where it is.
+  auto* altra = new QRadioButton(QStringLiteral("&Descrizione"));
+  layout->addWidget(altra);
+  altra->setChecked(true);
+  TraduciRadioGroup(scelta);
+  TraduciRadioGroupAlt(scelta);
+  EXPECT_EQ(scelta.title(), QStringLiteral("    Ordine    "));
+  EXPECT_EQ(voce->text(), QStringLiteral("&Codice"));
+  EXPECT_EQ(altra->text(), QStringLiteral("&Descrizione"));
+  EXPECT_TRUE(altra->isChecked());
+
+  // Qt checks a box when it becomes checkable, so the unchecked state is the one easily lost.
+  QGroupBox facoltativo(QStringLiteral("&Filtro"));
+  facoltativo.setToolTip(QStringLiteral("Limita le righe"));
+  facoltativo.setCheckable(true);
+  facoltativo.setChecked(false);
+  TraduciGroupBox(facoltativo);
+  EXPECT_EQ(facoltativo.title(), QStringLiteral(" &Filtro "));
+  EXPECT_EQ(facoltativo.toolTip(), QStringLiteral("Limita le righe"));
+  EXPECT_TRUE(facoltativo.isCheckable());
+  EXPECT_FALSE(facoltativo.isChecked());
 }
 
 TEST(GanciTesto, ComboMantieneLaVoceScelta) {
@@ -117,6 +142,24 @@
   TraduciCombo(libero);
   EXPECT_EQ(libero.currentIndex(), -1);
   EXPECT_EQ(libero.currentText(), QStringLiteral(" Altro "));
+  // The items are not spaced; the edit text widens again at each call, as a group title does.
+  EXPECT_EQ(libero.itemText(0), QStringLiteral("Uno"));
+  TraduciCombo(libero);
+  EXPECT_EQ(libero.currentText(), QStringLiteral("  Altro  "));
+  // The hint hook has no business with the edit text.
+  TraduciHintCombo(libero);
+  EXPECT_EQ(libero.currentText(), QStringLiteral("  Altro  "));
+  EXPECT_EQ(libero.currentIndex(), -1);
+
+  // A list with nothing chosen must not come out with its first item chosen.
+  QComboBox senzaScelta;
+  senzaScelta.addItems({QStringLiteral("Uno"), QStringLiteral("Due")});
+  senzaScelta.setCurrentIndex(-1);
+  TraduciCombo(senzaScelta);
+  EXPECT_EQ(senzaScelta.currentIndex(), -1);
+  EXPECT_EQ(senzaScelta.count(), 2);
+  EXPECT_EQ(senzaScelta.itemText(0), QStringLiteral("Uno"));
+  EXPECT_EQ(senzaScelta.itemText(1), QStringLiteral("Due"));
 }
 
 TEST(GanciTesto, GanciDeiControlliLascianoITestiInvariati) {
@@ -169,6 +212,89 @@
   EXPECT_EQ(voce.text(), QStringLiteral("&Esci"));
 }
 
+TEST(GanciTesto, PulsantiConSpuntaConservanoTestoHintEStato) {
+  QRadioButton scelta;
+  QCheckBox casella;
+  QToolButton rapido;
+  QToolButton strumento;
+  const struct {
+    const char* testo;
+    void (*gancio)(QAbstractButton&);
+    QAbstractButton* pulsante;
+  } casi[] = {
+      {"&Codice", TraduciRadioButton, &scelta},
+      {"Solo &attivi", TraduciCheckBox, &casella},
+      {"&Apri", TraduciSpeedButton, &rapido},
+      {"&Cerca", TraduciToolButton, &strumento},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.testo);
+    caso.pulsante->setText(QLatin1String(caso.testo));
+    caso.pulsante->setToolTip(QStringLiteral("Suggerimento"));
+    caso.pulsante->setCheckable(true);
+    // Unchecked first: Qt may refuse to uncheck a radio button once it is checked.
+    for (bool spunta : {false, true}) {
+      caso.pulsante->setChecked(spunta);
+      caso.gancio(*caso.pulsante);
+      EXPECT_EQ(caso.pulsante->text(), QLatin1String(caso.testo));
+      EXPECT_EQ(caso.pulsante->toolTip(), QStringLiteral("Suggerimento"));
+      EXPECT_EQ(caso.pulsante->isChecked(), spunta);
+    }
+  }
+  // isChecked does not tell the partial state from the full one, so it is tried apart.
+  casella.setTristate(true);
+  casella.setCheckState(Qt::PartiallyChecked);
+  TraduciCheckBox(casella);
+  EXPECT_TRUE(casella.checkState() == Qt::PartiallyChecked);
+}
+
+TEST(GanciTesto, GanciDeiControlliNonToccanoLoStato) {
+  // What the user typed is not an interface text, outer blanks included.
+  QLineEdit edit;
+  edit.setPlaceholderText(QStringLiteral("cerca"));
+  edit.setText(QStringLiteral(" Bozza 12 "));
+  TraduciEdit(edit);
+  TraduciHint(edit);
+  EXPECT_EQ(edit.text(), QStringLiteral(" Bozza 12 "));
+
+  QTabWidget schede;
+  auto* generale = new QWidget;
+  auto* note = new QWidget;
+  schede.addTab(generale, QStringLiteral("&Generale"));
+  schede.addTab(note, QStringLiteral("&Note"));
+  schede.setCurrentWidget(note);
+  TraduciTabSheet(*generale);
+  TraduciTabSheet(*note);
+  EXPECT_EQ(schede.currentIndex(), 1);
+  EXPECT_EQ(schede.tabText(0), QStringLiteral("&Generale"));
+  EXPECT_EQ(schede.tabText(1), QStringLiteral("&Note"));
+
+  // Row 0 holds the titles; the rows below are data and stay out of the hooks' reach.
+  platform::Griglia griglia(nullptr, "StringGrid1", 2, 3);
+  griglia.setToolTip(QStringLiteral("Elenco"));
+  griglia.ImpostaCella(1, 0, QStringLiteral("Descrizione"));
+  griglia.ImpostaCella(0, 1, QStringLiteral("A1"));
+  griglia.ImpostaCella(1, 2, QStringLiteral("Vite"));
+  griglia.setCurrentCell(2, 1);
+  TraduciTitoliGriglia(griglia);
+  TraduciTitoliGrigliaJv(griglia);
+  EXPECT_EQ(griglia.toolTip(), QStringLiteral("Elenco"));
+  EXPECT_EQ(griglia.Cella(1, 0), QStringLiteral("Descrizione"));
+  EXPECT_EQ(griglia.Cella(0, 1), QStringLiteral("A1"));
+  EXPECT_EQ(griglia.Cella(1, 2), QStringLiteral("Vite"));
+  EXPECT_EQ(griglia.currentRow(), 2);
+  EXPECT_EQ(griglia.currentColumn(), 1);
+
+  QAction voce(QStringLiteral("&Anteprima"));
+  voce.setCheckable(true);
+  voce.setChecked(true);
+  voce.setEnabled(false);
+  TraduciMenuItem(voce);
+  EXPECT_EQ(voce.text(), QStringLiteral("&Anteprima"));
+  EXPECT_TRUE(voce.isChecked());
+  EXPECT_FALSE(voce.isEnabled());
+}
+
 // Reading the language involves a file on disk, so these tests run inside the environment fixture
 // and start without that file.
 class LeggiLinguaTest : public test::AmbienteTest {};
